The Tavik fuzz target starts from an ID token's payload, as if its signature had already been checked. It has no form for the compact token that carries the payload, so a mistake in reading the protected header, choosing the key or returning the payload would go unnoticed here.

Please let the target fuzz the token too. An accepted token must give back exactly the payload that was signed, agree with its header about algorithm and key, and lead on to the claim checks. A forged or altered token must be refused. Inputs whose first byte is 0, 1 or 2 must keep their present form.

The first byte of an input selects one of three forms through `data[0] % 3`, and the rest goes to `idToken`, `userinfo` or `keySet`. The opening comment calls the first of these the claims of an ID token whose signature was verified, so the target assumes the step that does the verifying. That step is `jose::verifyCompact`. It takes text from outside, decodes a header, picks a key by "kid" and hands a payload to the claim rules. It deserves the same treatment as the other answers of the provider.

Passing raw bytes to `verifyCompact` would not be enough. A fuzzer cannot produce an ECDSA signature, so nearly every input would end in a refusal, and the code after a successful verification would never run. The harness therefore has to sign. The input supplies the header and the payload, separated by the first line feed, and the harness turns them into a correctly signed token. The fuzzer then controls exactly the parts that matter, with a valid signature around them.

The raw path is still worth having, because malformed dots and base64url text are only reachable that way. I use it for inputs without a line feed: the text stands as the token itself and must be refused. That expectation is sound because the private keys are generated inside the process and never leave it. Nobody can supply a valid signature from outside.

The key set holds two P-256 public keys, named "signer" and "other". With a single key, a mistake in choosing by "kid" could hardly show. With two, a header such as {"alg":"ES256","kid":"other"} on a token signed by the first key is a real test: the declared contract says that the "kid" names the key, so verification must fail. If it succeeded, the comparison with "signer" would abort.

For every accepted token I also sign the same header and payload with the other key. When the header names a key, that key is "signer", so the second token must be refused. When it names none, any fitting key counts, so the second token must be accepted. One comparison of the result with `!named` covers both directions. I treat a "kid" that is empty or not a string as naming nothing, because the contract does not say how such a value is read. If it is refused, the function has already returned.

All three algorithms are allowed in the call, although the signatures are ES256. That way the header's "alg" is what decides, and an accepted token has to say "ES256". If only ES256 were allowed, a confusion between algorithms would be hidden by the list. The contract also refuses a header that carries "crit", so I check that an accepted header has no such member.

Acceptance must also depend on the payload. I take the signature of the accepted token and put it behind the same header and a payload that is one space longer. The signed text differs, so this token must fail. The unaltered token must return a string equal to the payload from the input, byte for byte. That string then goes to `idToken`, so the same input runs through the two steps that a real sign-in presumably takes one after the other.

The header needs a plain reading of its own, and here `plain` is too narrow. It parses with a `maxDepth` of 16 and aborts when parsing fails. That suits the claims, but `verifyCompact` may well admit deeper headers, for instance an unknown member nested 20 levels, and the harness would then report a false failure. I let `plain` take parse options, with the present depth as the default, and read the header with the parser's general depth limit and with invalid UTF-8 replaced instead of refused. Existing calls behave as they do now.

As a concrete input, take byte 3, then {"alg":"ES256"}, a line feed and a payload. Under the present selection, 3 % 3 is 0, so the whole text goes to `idToken` as if it were one payload. Two JSON values in a row are not a claims object, so it is simply rejected. With `% 4` the same byte selects the new form: the header and payload are signed, the payload comes back, and its claims are examined.

Changing the modulus gives some stored inputs another meaning. Bytes 0, 1 and 2 keep their forms, and so do the characters '0', '1' and '2', whose codes 48 to 50 give the same remainders for 3 and for 4. Others move: 4 went to `userinfo` and now goes to `idToken`. Such inputs remain valid, because each form accepts arbitrary bytes, and the fuzzer soon finds its way again.

The headers I know of declare no base64url encoder, so the target gets a small one of its own. It collects bits, writes a digit for every six and pads the last digit with zero bits, without "=" at the end. For "{}" it gives "e30". A harness encoder that shares no code with the decoder under test is also a better witness. Were it wrong, every token would be refused and the form would test nothing, so the key setup once signs a minimal token and insists that it verifies and returns "{}".

The keys are generated once and kept in a function-local static, since doing it for each input would be wasteful. They differ from process to process, and ECDSA signatures may differ from call to call, but this does not harm reproduction: whether a token is accepted depends on its header and payload, not on the key values. Useful seeds for this form are a header without "kid", one naming "signer", one naming "other", one with "crit", one with "alg" set to "ES384", and a text without a line feed.

@@ -1,6 +1,8 @@
 // Fuzz target of what the Tavik identity provider answers: the claims of an ID
-// token whose signature was verified, the userinfo answer and the key set. The
-// first byte picks the form. Accepted claims hold times within the clock's
+// token whose signature was verified, the userinfo answer, the key set and the
+// compact form of the token itself. The first byte picks the form. A token is
+// accepted only with the payload that was signed, by the key and the algorithm
+// that its header names. Accepted claims hold times within the clock's
 // range that agree with the numbers the provider wrote; an accepted userinfo
 // answer says what a plain reading of it says; every key of a set is a public
 // signing key that reads back the same from its own JSON form.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "management/tavik.h"
@@ -31,8 +34,8 @@
 constexpr double kNow = 1700000000;  // seconds since 1970
 
 // Read without the rules under test: the last of repeated names counts.
-json::Value plain(std::string_view text) {
-  auto v = json::parse(text, {.maxDepth = 16});
+json::Value plain(std::string_view text, const json::ParseOptions& opts = {.maxDepth = 16}) {
+  auto v = json::parse(text, opts);
   check(v.has_value() && v->is_object());
   return *v;
 }
@@ -101,20 +104,107 @@
   }
 }
 
+// Base64url without padding, written apart from the decoder under test.
+std::string base64url(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits not yet written
+  for (const char ch : bytes) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(ch);
+    for (held += 8; held >= 6; held -= 6) out += digits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += digits[(bits << (6 - held)) & 63];
+  return out;
+}
+
+// A compact JWS with an ES256 signature, whatever its header says.
+std::string signedToken(const jose::Key& key, std::string_view header, std::string_view payload) {
+  const std::string input = base64url(header) + '.' + base64url(payload);
+  auto signature = jose::sign(jose::Algorithm::ES256, key, input);
+  check(signature.has_value());
+  return input + '.' + base64url(*signature);
+}
+
+// A key set of two keys, "signer" and "other", whose private halves only this
+// process knows.
+struct Provider {
+  std::vector<jose::JWK> keys;
+  jose::Key signer;
+  jose::Key other;
+
+  Provider() {
+    signer = add("signer");
+    other = add("other");
+    // Without this a mistake in signedToken would leave every token refused.
+    auto good = verify(signedToken(signer, R"({"alg":"ES256"})", "{}"));
+    check(good.has_value() && *good == "{}");
+  }
+
+  // Every algorithm is allowed, so that the header's "alg" decides.
+  kiv::platform::Result<std::string> verify(std::string_view token) const {
+    return jose::verifyCompact(token, keys,
+                               {jose::Algorithm::ES384, jose::Algorithm::ES256, jose::Algorithm::RS256});
+  }
+
+ private:
+  jose::Key add(const char* kid) {
+    auto key = jose::generateKey(jose::Curve::P256);
+    check(key.has_value());
+    auto half = jose::publicKey(*key);
+    check(half.has_value());
+    keys.push_back({.kid = kid, .use = "sig", .alg = "", .key = std::move(*half)});
+    return std::move(*key);
+  }
+};
+
+// A header and a payload parted by the first line feed, which are signed here;
+// a text without a line feed is a token as it stands, which nobody signed.
+void compactToken(std::string_view text) {
+  static const Provider idp;
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    check(!idp.verify(text));
+    return;
+  }
+  const std::string_view header = text.substr(0, end);
+  const std::string_view payload = text.substr(end + 1);
+  const std::string token = signedToken(idp.signer, header, payload);
+  auto got = idp.verify(token);
+  if (!got) return;
+  check(*got == payload);
+  // The header may nest deeper than claims do.
+  const json::Value v = plain(header, {.invalidUTF8 = json::InvalidUTF8::Replace});
+  check(v.at("alg").get<std::string>() == "ES256");
+  check(!v.contains("crit"));
+  const auto kid = v.find("kid");
+  const bool named = kid != v.end() && kid->is_string() && !kid->get<std::string>().empty();
+  check(!named || kid->get<std::string>() == "signer");
+  // The other key of the set signs only for a header that names no key.
+  check(idp.verify(signedToken(idp.other, header, payload)).has_value() == !named);
+  // The signature holds for no other payload.
+  const std::string signature = token.substr(token.rfind('.'));
+  check(!idp.verify(base64url(header) + '.' + base64url(std::string(payload) + ' ') + signature));
+  idToken(*got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       idToken(rest);
       break;
     case 1:
       userinfo(rest);
       break;
+    case 2:
+      keySet(rest);
+      break;
     default:
-      keySet(rest);
+      compactToken(rest);
   }
   return 0;
 }
